When a check in the project import tests fails, the output is hard to act on. A failed property check points at a line in a shared helper and gives only the key, although the same key is checked in several dictionaries. If a stored file, record, lookup table or table entry is missing, the test dereferences a null pointer instead of failing. Failures should name the test line, say what was found in place of the expected value, and report missing things as ordinary test failures. What the tests require of the import must stay the same.

The three helpers ExpectText, ExpectNumber and ExpectFlag each compare a data type and then a value, and append the key to both messages. The comparisons are sound, but they sit inside the helpers, so the location in a failure is always a line of the helper. The key is then the only clue to the call that failed.

That clue is ambiguous. "File.ZIP" is a key of an area item in the test without client or building records, and the default file data probably carries the same key. A failure that says only "File.ZIP" does not tell me which dictionary was wrong, so I have to rerun under a debugger or add prints.

A wrong type hides even more. Suppose "File.ZIP" should be the empty text, but the entry has type rdtDouble, the number 12 and an empty valueString. Today the type comparison fails, and the text comparison passes because both texts are empty. The output shows two enumeration values, probably as bare numbers or bytes, and the key. The number 12 appears nowhere.

The lookups of whole records are worse. The kitchen area, the lamp, the existing lamp, the item without a mapping and the first in-memory item are all reached by dereferencing the result of Find straight away. Find returns nullptr for an absent key, so a lost record means undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. Losing a record is exactly the kind of import bug these tests exist to catch.

The lookup tables share this pattern: both "rates" and "factors" are dereferenced unchecked, and so are the entries "a" and "gas##boiler". StoredFixtureFile does check its pointer with EXPECT_NE, but that check is not fatal, and the next line returns *file anyway. A missing fixture file is therefore reported and then dereferenced.

For the helper locations I use std::source_location as a defaulted last parameter, fed into a ScopedTrace. The default argument is evaluated at the call, so the trace carries the line in the test, and no existing call needs to change. The alternative is SCOPED_TRACE at the call sites, but that would roughly double the lines of the long test and would be forgotten on the next check somebody writes. Turning the helpers into macros would also give the line, but functions are easier to read. The code base already relies on C++20, so the header should be available.

The message of the trace comes from a small function that describes what the dictionary holds under the key. For a present key it gives the type by name and the text, number and flag. For an absent key it lists the keys that are there, which exposes a misspelled or wrongly prefixed key at once. Only the three types that these helpers expect get names. Any other type is printed as its number, because that is enough to identify it and avoids repeating an enumeration that lives elsewhere.

With the example above, the same two comparisons run with the same outcome, but the failure now carries the calling line and the text: File.ZIP is rdtDouble with text "", number 12, flag false. If the key "Existing.Internal.MustBeChanged" is absent from the existing lamp, the trace says that it is missing and prints the keys that are present, so a lost prefix is obvious.

For records I want one function that takes the record dictionary and the identifier. When the record is there, it returns the same reference as today. When it is not, it raises a non-fatal failure at the caller's line with the wanted identifier and the identifiers held, and returns a shared empty dictionary. If kMysteryId is looked up among no records at all, today's code dereferences null, while the new message ends in "records present: {}" and the test goes on.

The empty stand-in needs some care, because the item without a mapping is expected to have empty dictionaries. A missing record would satisfy IsEmpty. That does not weaken the check, since the lookup itself has already failed the test by then. In the other tests a missing record is followed by more failures from the property checks, which is a little noisy, but the first message names the cause.

The source location is passed by value. A reference would work too, but binding the returned reference to a local while a temporary is passed by reference can trigger a dangling-reference warning in recent compilers, and the object is small enough to copy.

StoredFixtureFile returns a reference, so an ASSERT cannot be used in it. Returning a pointer would push the check to the caller. I prefer to throw a std::runtime_error, which GoogleTest reports as a failure of the test body. The object manager can count stored rows without loading them, so the message includes how many files the database holds: zero points to storing, and one or more points to the identifier.

In the long test, each lookup table gets an ASSERT_NE before it is used, followed by the existing count check on "rates". The entry comparison moves into a helper that reports an absent entry together with the number of entries. The test of the duplicate key error also gets a slightly better message: if no exception arrives, it now says how many areas were added, which shows whether the second area was dropped or stored under a different key.

These are the tests themselves, so no separate test has to pin this down. What matters is that every expected value stays as it is and that passing runs behave as before. The description is built on every call, even on success, but the dictionaries are small, so I accept that cost. To verify the new messages, I would temporarily change one expected value and one identifier and read the output.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -114,7 +116,12 @@
         // for the whole test.
         reader_ = std::make_unique<TLocalDatabase>();
         TIBF_File* file = reader_->ObjectManager().Find<TIBF_File>(*StringToGUID("{00000000-0000-0000-0000-000000000001}"));
-        EXPECT_NE(file, nullptr);
+        // There is nothing to import without the file, so the test ends here. The number of stored
+        // files tells a file that was never written from one stored under another id.
+        if (file == nullptr) {
+            throw std::runtime_error("fixture file not found; files in the local database: " +
+                                     std::to_string(reader_->ObjectManager().Count(rt::classOf<TIBF_File>())));
+        }
         return *file;
     }
 
@@ -132,17 +139,72 @@
         std::sort(keys.begin(), keys.end());
         return keys;
     }
-    static void ExpectText(const PropertyDictionary& d, const std::string& key, const std::string& text) {
+    // The types the Expect helpers ask for by name, any other by its number.
+    static std::string TypeName(TResultDatatype type) {
+        switch (type) {
+            case TResultDatatype::rdtString:
+                return "rdtString";
+            case TResultDatatype::rdtDouble:
+                return "rdtDouble";
+            case TResultDatatype::rdtBoolean:
+                return "rdtBoolean";
+            default:
+                return "data type " + std::to_string(static_cast<int>(type));
+        }
+    }
+    // What the dictionary holds under the key, for failure messages: the type and the values, or
+    // the keys that are present when this one is missing.
+    static std::string Describe(const PropertyDictionary& dictionary, const std::string& key) {
+        const TResultPtr* found = dictionary.Find(key);
+        if (found == nullptr) {
+            return key + " is missing, keys present: " + ::testing::PrintToString(Keys(dictionary));
+        }
+        const TResult& held = **found;
+        return key + " is " + TypeName(held.dataType) + " with text " + ::testing::PrintToString(held.valueString) +
+               ", number " + ::testing::PrintToString(held.valueDouble) + ", flag " +
+               ::testing::PrintToString(held.valueBoolean);
+    }
+
+    // The helpers below take the caller's location by default, so a failure names the line of the
+    // test and not only the line of the helper.
+    static void ExpectText(const PropertyDictionary& d, const std::string& key, const std::string& text,
+                           std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), Describe(d, key));
         EXPECT_EQ(At(d, key).dataType, TResultDatatype::rdtString) << key;
         EXPECT_EQ(At(d, key).valueString, text) << key;
     }
-    static void ExpectNumber(const PropertyDictionary& d, const std::string& key, double number) {
+    static void ExpectNumber(const PropertyDictionary& d, const std::string& key, double number,
+                             std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), Describe(d, key));
         EXPECT_EQ(At(d, key).dataType, TResultDatatype::rdtDouble) << key;
         EXPECT_EQ(At(d, key).valueDouble, number) << key;
     }
-    static void ExpectFlag(const PropertyDictionary& d, const std::string& key, bool flag) {
+    static void ExpectFlag(const PropertyDictionary& d, const std::string& key, bool flag,
+                           std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), Describe(d, key));
         EXPECT_EQ(At(d, key).dataType, TResultDatatype::rdtBoolean) << key;
         EXPECT_EQ(At(d, key).valueBoolean, flag) << key;
+    }
+    static void ExpectEntry(const LookupTable& table, const std::string& key, const std::string& value,
+                            std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "table entry " + key);
+        const auto* entry = table.Find(key);
+        ASSERT_NE(entry, nullptr) << "entries present: " << table.Count();
+        EXPECT_EQ(*entry, value);
+    }
+
+    // The dictionary of one area or item. A missing record fails the test, naming the ids that are
+    // present, and gives an empty dictionary so that the test can go on.
+    static const PropertyDictionary& Record(const RecordDictionaries& records, const TGUID& id,
+                                            std::source_location caller = std::source_location::current()) {
+        static const PropertyDictionary none{};
+        const auto* found = records.Find(id);
+        if (found != nullptr) return **found;
+        std::vector<std::string> ids;
+        for (const auto& [heldId, record] : records) ids.push_back(GUIDToString(heldId));
+        ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+            << "no record " << GUIDToString(id) << ", records present: " << ::testing::PrintToString(ids);
+        return none;
     }
 
     // The fixture's first member, so the hash is installed before the scratch directory, the
@@ -201,7 +263,7 @@
     // Areas under their CompareID, with the offered properties only.
     ASSERT_EQ(project_.areasData.Count(), 2u);
     // Areas are keyed by their CompareID, not by their own ids.
-    const PropertyDictionary& kitchen = **project_.areasData.Find(kKitchenCompareId);
+    const PropertyDictionary& kitchen = Record(project_.areasData, kKitchenCompareId);
     EXPECT_EQ(Keys(kitchen),
               (std::vector<std::string>{"Area.AreaCount", "Area.AreaType", "Area.Default_Operating_Schedule",
                                         "Area.Depth", "Area.Description", "Area.ExistingWatts", "Area.Height",
@@ -213,7 +275,7 @@
     EXPECT_TRUE(project_.areasData.ContainsKey(kHallCompareId));
 
     // The mapped item: its mapped values (absent nullables as 0 and False) and the internal keys.
-    const PropertyDictionary& lamp = **project_.areaItemsData.Find(kLampId);
+    const PropertyDictionary& lamp = Record(project_.areaItemsData, kLampId);
     // Besides its mapped properties, the item carries the file's building type and ZIP, and its
     // area's CompareID as text under Internal.AreaID.
     EXPECT_EQ(Keys(lamp), (std::vector<std::string>{"Count", "Dimmable", "Existing.IsDefined", "File.BuildingType",
@@ -235,7 +297,7 @@
 
     // The existing dictionary holds each mapped property and Internal.MustBeChanged with an
     // "Existing." prefix, but none of the other internal or file keys.
-    const PropertyDictionary& existingLamp = **project_.existingAreaItemsData.Find(kLampId);
+    const PropertyDictionary& existingLamp = Record(project_.existingAreaItemsData, kLampId);
     EXPECT_EQ(Keys(existingLamp),
               (std::vector<std::string>{"Existing.Count", "Existing.Dimmable", "Existing.Internal.MustBeChanged",
                                         "Existing.Label", "Existing.Watts"}));
@@ -243,8 +305,8 @@
     ExpectFlag(existingLamp, "Existing.Internal.MustBeChanged", true);
 
     // The item without a mapping: empty dictionaries and one line for each.
-    EXPECT_TRUE((*project_.areaItemsData.Find(kMysteryId))->IsEmpty());
-    EXPECT_TRUE((*project_.existingAreaItemsData.Find(kMysteryId))->IsEmpty());
+    EXPECT_TRUE(Record(project_.areaItemsData, kMysteryId).IsEmpty());
+    EXPECT_TRUE(Record(project_.existingAreaItemsData, kMysteryId).IsEmpty());
     // In the log, the item lines come before the program's table lines. Here "a" is the key that
     // repeats after lower-casing, and RATES is the dual table whose name matched an existing one.
     EXPECT_EQ(log_.Take(), (std::vector<std::string>{"Expression Engine: invalid class mapping for Unmapped Thing",
@@ -255,11 +317,14 @@
     // The program: one table per name (simple and dual share the names), keys lower-cased.
     ASSERT_EQ(project_.programLookupTables.Count(), 2u);
     // Of "A" and "a", only the first is kept, under the lower-cased key.
-    const LookupTable& rates = *project_.programLookupTables.Find("rates");
-    ASSERT_EQ(rates.Count(), 1u);
-    EXPECT_EQ(*rates.Find("a"), "first");
+    const LookupTable* rates = project_.programLookupTables.Find("rates");
+    ASSERT_NE(rates, nullptr);
+    ASSERT_EQ(rates->Count(), 1u);
+    ExpectEntry(*rates, "a", "first");
     // "Gas" and "Boiler" are lower-cased and joined with "##".
-    EXPECT_EQ(*project_.programLookupTables.Find("factors")->Find("gas##boiler"), "0.8");
+    const LookupTable* factors = project_.programLookupTables.Find("factors");
+    ASSERT_NE(factors, nullptr);
+    ExpectEntry(*factors, "gas##boiler", "0.8");
     ASSERT_EQ(project_.valueLists.size(), 1u);
     EXPECT_EQ(project_.valueLists[0].name, "Colours");
     // ValueListTypeName and Values become name and values, and the order of the values is kept.
@@ -339,12 +404,12 @@
     TwoAreaFile twoAreas;
     try {
         project_.ImportFromFile(twoAreas.file, "");
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error, areas added: " << project_.areasData.Count();
     } catch (const EListError& error) {
         EXPECT_STREQ(error.what(), "Duplicates not allowed");
     }
     // An item without an area's CompareID carries the zero GUID.
-    ExpectText(**project_.areaItemsData.Find(twoAreas.firstItem.GetID()), "Internal.AreaID",
+    ExpectText(Record(project_.areaItemsData, twoAreas.firstItem.GetID()), "Internal.AreaID",
                "{00000000-0000-0000-0000-000000000000}");
 
     // Once the second area has a CompareID, importing again into the same project succeeds with
@@ -371,7 +436,7 @@
     ExpectText(project_.defaultFileData, "File.ZIP", "");
     ExpectText(project_.basicFileData, "File.ClientInfo.ClassIdentifier", "");
     ExpectText(project_.basicFileData, "File.BuildingInfo.ClassIdentifier", "");
-    ExpectText(**project_.areaItemsData.Find(twoAreas.firstItem.GetID()), "File.ZIP", "");
+    ExpectText(Record(project_.areaItemsData, twoAreas.firstItem.GetID()), "File.ZIP", "");
     EXPECT_TRUE(project_.programLookupTables.IsEmpty());
     EXPECT_EQ(project_.valueLists.size(), 1u);
     EXPECT_TRUE(project_.GlobalScriptProperties().items.empty());
